Check the built-in slice lookup code tables at build time. Today the build only counts the named codes. A code entered twice, a name that is empty or shared by two codes, or a code offered in the slice editor that has no built-in name all compile. The last of these appears to the author as "Lookup" and a number. The build should stop on each of these mistakes, and also on an offered code with an unusable kind limit, a code offered twice for one collection, or a collection entered twice. The codes offered for every collection, their names and their order must stay as they are.

The only protection around `kSpecialCodes` at the moment is a `static_assert` that the table has 126 entries. Its own comment admits that the codes and names are not compared with the enum and have to be kept in step by hand. Screens look slices up by these codes and slice files store them, so a mistake here is expensive, yet almost any mistake that keeps the number of entries compiles.

A concrete case is the end of the table. Suppose that someone mistypes the last entry as -200128 instead of -200129, so that "battle menu area" and "battle submenu area" share a code. The count is still 126 and the build passes. `special_code_name(-200128)` returns the first match, "battle menu area", and `special_code_name(-200129)` returns null, so the submenu name can never be found.

The second weak link lies between the tables of offered codes and the table of names. The offered tables use enum constants such as `SL_EDITOR_PROMPT_FOR_STRING_CAPTION`, whose value is -301, while the names table uses literal numbers. `append_codes` asks `SpecialLookupCodeName` for the name with `show_unknown` set to true. If the names table lacks -301, nothing fails, and the slice editor offers an entry called "Lookup-301". Only a person who opens that collection in the editor notices.

All of this data is constant, so the compiler can do the checking. `special_code_name` is a plain loop over a `constexpr` array, and it only needs `constexpr` in front of it to be usable in a `static_assert`. The same function then serves the run-time lookup and the build-time check, so the two cannot disagree about what counts as a named code.

For the names table I check that the codes are negative and strictly descending. The run starts from a `previous` of 0, so the first entry has to be below 0, and every later one has to be below its predecessor. This takes one pass and rules out duplicates as well. In the mistyped example above, the last entry compares -200128 with a `previous` of -200128, `entry.code >= previous` holds, and the build stops. The price is that a new entry has to go in its sorted place, which I state above the table.

Given a sorted table, a binary search in `special_code_name` is tempting, but I leave the loop alone. With 126 entries the gain is small, and the linear search stays correct on its own terms. The order is then a rule that makes mistakes visible, and not one that the lookup depends on.

Names need a separate check, because descending codes say nothing about the text. An empty name or a name used twice leaves the author unable to tell which code is meant. Comparing every pair gives 7875 comparisons for 126 entries, so I use a small character loop, `same_text`, that stops at the first difference. Building a `std::string_view` for each comparison would measure each string first, and that could come close to a compiler's limit on constant evaluation.

I keep the count of 126. A dropped entry leaves the remaining codes descending and the remaining names distinct, so neither new check notices it, unless the code happens to be an offered one. The count is the only check that always does. I also considered replacing every literal in the table with its enum constant, which would be the strictest link. That means rewriting the whole table, and the comparison with the offered tables already ties every offered code to the enum.

The offered tables should not each need their own assertion, because a new table could easily be written without one. At present the knowledge of which table belongs to which collection is spread over an `if` chain on file names and a `switch` on kinds. I put that pairing into one array, `kOfferedCollections`, whose rows hold the kind, the file name and a `std::span` of the codes. Two assertions over this array then cover every table that can reach the editor, since `init_special_lookup_codes` reads nothing else.

For each row, the checks demand that every code has a built-in name, that no code stands twice in its table, and that the kind limit lies between `kindlimitAny` and `kindlimitGridOrLayout`. `kindlimitNone` is refused because it means that no slice may carry the code, so offering the code would be pointless. A limit added to the enum later has to be admitted in this range too, and I note that in a comment. The upper bound is a deliberate stop, because the run-time check needs a case for the new limit as well.

The rows themselves can also go wrong. The `switch` lets the compiler reject a repeated kind today, and I do not want to lose that. `collection_matches` decides whether a row belongs to a kind and file name, and it is used both at run time and to compare every row with the rows before it. A row must have a file name exactly when its kind is -1, so the comparison never reads a null pointer. File names take part only for that kind, as they do now.

At run time the results stay the same. Take kind -1 and a `collection_file` of "data/prompt_for_string.slice". Under the present lines `trimpath` gives "prompt_for_string.slice", the first two comparisons fail, and the third appends `kPromptForStringCodes`. Under the new lines the same bare name is compared with the file rows, the last row matches, and the same entries are pushed in the same order with names from the same `SpecialLookupCodeName` call.

An unknown kind or file name still gives an empty list, because `codes.clear()` runs first and the loop ends without a match. The comparison of file names remains exact, including case. The slice editor passes its own kind and `state.collection_file`, and existing tests call the function with a kind alone, so the signature and the default argument have to keep working, and they do.

The assertions are themselves the test for the tables, since a wrong table no longer builds. What a unit test should still pin down is the selection: the codes and their order for each of the four kinds, the three file names with and without a folder in front, and an empty result for an unknown file name and for an unknown kind. It is also worth passing a list that already holds entries, to show that nothing from a previous collection survives. The new code needs `<span>` and `<cstddef>`. `std::span` requires C++20, which the program already uses in its string utilities.

@@ -2,6 +2,8 @@
 // from "slicelookup.txt".
 #include "slices/slice_lookup_codes.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 // Turns lookup codes into names, keeps the author's list of names on disk, and applies codes to
 // slices. A name is sought in the built-in table first and then, for a positive code, in the names
-// file, whose line index is the code. The tables further down pair codes with kind limits;
-// init_special_lookup_codes picks one of them for a collection and fills in the display names, and
+// file, whose line index is the code. The tables further down pair codes with kind limits, and the
+// build checks them against the table of names; init_special_lookup_codes picks one of them for a
+// collection and fills in the display names, and
 // special_code_kindlimit_check decides whether a slice may carry such a code. lookup_code_grabber
 // edits a caller's code and name list in place, tidying the list after each rename. The last two
 // functions walk a subtree and change the slices that match a code.
@@ -36,7 +39,8 @@
 };
 
 // Screens look their slices up by these codes, and slice files store them:
-// a code and its name never change.
+// a code and its name never change. The codes descend, so a new entry goes in
+// its place and not simply at the end.
 constexpr SpecialCodeName kSpecialCodes[] = {
     {-100, "editor splash menu"},
     {-200, "editor thingbrowser thinglist"},
@@ -169,12 +173,49 @@
     {-200128, "battle menu area"},
     {-200129, "battle submenu area"},
 };
-// Stops the build when an entry is dropped or added without updating the count. It does not
-// compare the codes or names with the enum, so those must be kept in step by hand.
-static_assert(sizeof(kSpecialCodes) / sizeof(kSpecialCodes[0]) == 126);
+constexpr size_t kSpecialCodeCount = sizeof(kSpecialCodes) / sizeof(kSpecialCodes[0]);
+// Stops the build when an entry is dropped or added without updating the count. The checks below
+// cannot notice a dropped entry by themselves, because what remains is still in order.
+static_assert(kSpecialCodeCount == 126);
+
+// Stops at the first difference, which keeps the comparison of all pairs of names cheap for the
+// compiler.
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Starting from 0 demands that every code is negative, since 0 means no code and positive codes
+// are the author's. Strict order also rules out a code that is listed twice, whose second name
+// would never be found.
+constexpr bool special_codes_descend() {
+  int previous = 0;
+  for (const SpecialCodeName& entry : kSpecialCodes) {
+    if (entry.code >= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+static_assert(special_codes_descend(),
+              "kSpecialCodes: codes must be negative, in descending order and listed once");
+
+// The editor shows codes by name, so two codes with one name could not be told apart.
+constexpr bool special_names_distinct() {
+  for (size_t i = 0; i < kSpecialCodeCount; ++i) {
+    if (!kSpecialCodes[i].name[0]) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (same_text(kSpecialCodes[i].name, kSpecialCodes[j].name)) return false;
+  }
+  return true;
+}
+static_assert(special_names_distinct(), "kSpecialCodes: a name is empty or used twice");
 
 // Null means the code is not in the table, which lets the caller go on to other sources of a name.
-const char* special_code_name(int code) {
+// It is constexpr so that the tables of offered codes can be checked with it during the build.
+constexpr const char* special_code_name(int code) {
   for (const SpecialCodeName& entry : kSpecialCodes)
     if (entry.code == code) return entry.name;
   return nullptr;
@@ -350,8 +391,9 @@
 
 namespace {
 
-// Holds only numbers so that the tables can be constexpr; append_codes adds the name when a list
-// is built.
+// Holds only numbers so that the tables can be constexpr; init_special_lookup_codes adds the name
+// when a list is built. A new table takes effect, and is checked, once kOfferedCollections has a
+// row for it.
 struct OfferedCode {
   int32_t code;
   int32_t kindlimit;
@@ -416,13 +458,66 @@
     {SL_EDITOR_PROMPT_FOR_STRING_CAPTION, kindlimitText},
 };
 
-// N is deduced from the table, so a table can grow without a length to update. Entries are added
-// after those already in codes; clearing is the caller's task.
-template <size_t N>
-void append_codes(std::vector<SpecialLookupCode>& codes, const OfferedCode (&table)[N]) {
-  for (const OfferedCode& entry : table)
-    codes.push_back({entry.code, SpecialLookupCodeName(entry.code, true), entry.kindlimit});
-}
+// The kind of a slice file that is opened by name.
+constexpr int kOpenedByName = -1;
+
+struct OfferedCollection {
+  int kind;
+  const char* file;   // bare file name for kOpenedByName, null for every other kind
+  std::span<const OfferedCode> codes;
+};
+// File names are matched exactly, including case, so renaming one of these files means changing
+// its string here.
+constexpr OfferedCollection kOfferedCollections[] = {
+    {collectionItemScreen, nullptr, kItemScreenCodes},
+    {collectionStatusScreen, nullptr, kStatusScreenCodes},
+    {collectionSpellScreen, nullptr, kSpellScreenCodes},
+    {collectionVirtualKeyboard, nullptr, kVirtualKeyboardCodes},
+    {kOpenedByName, "choose_rpg.slice", kSplashMenuCodes},
+    {kOpenedByName, "thingbrowser.slice", kThingBrowserCodes},
+    {kOpenedByName, "prompt_for_string.slice", kPromptForStringCodes},
+};
+constexpr size_t kOfferedCollectionCount =
+    sizeof(kOfferedCollections) / sizeof(kOfferedCollections[0]);
+
+// file is looked at only for kOpenedByName and may be null otherwise.
+constexpr bool collection_matches(const OfferedCollection& collection, int kind,
+                                  const char* file) {
+  if (collection.kind != kind) return false;
+  return kind != kOpenedByName || same_text(collection.file, file);
+}
+
+// A code without a built-in name would be offered as "Lookup" and its number. kindlimitNone is
+// refused because no slice could carry the code; a limit added to the end of the enum has to be
+// admitted here.
+constexpr bool offered_codes_valid() {
+  for (const OfferedCollection& collection : kOfferedCollections) {
+    const std::span<const OfferedCode> codes = collection.codes;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (!special_code_name(codes[i].code)) return false;
+      if (codes[i].kindlimit < kindlimitAny || codes[i].kindlimit > kindlimitGridOrLayout)
+        return false;
+      for (size_t j = 0; j < i; ++j)
+        if (codes[j].code == codes[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(offered_codes_valid(),
+              "an offered code has no name, has an unusable kind limit or is offered twice");
+
+// Of two rows for the same collection the second would never be reached.
+constexpr bool offered_collections_valid() {
+  for (size_t i = 0; i < kOfferedCollectionCount; ++i) {
+    const OfferedCollection& row = kOfferedCollections[i];
+    if ((row.file != nullptr) != (row.kind == kOpenedByName)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (collection_matches(kOfferedCollections[j], row.kind, row.file)) return false;
+  }
+  return true;
+}
+static_assert(offered_collections_valid(),
+              "kOfferedCollections: a collection is listed twice or its file name is misplaced");
 
 }  // namespace
 
@@ -431,31 +526,14 @@
 void init_special_lookup_codes(std::vector<SpecialLookupCode>& codes, int kind,
                                const std::string& collection_file) {
   codes.clear();
-  if (kind == -1) {
-    // Only the bare file name is compared, so the same collection is recognised in whatever folder
-    // it lies. The match is exact, including case, so renaming one of these files means changing
-    // its string here.
-    const std::string name = trimpath(collection_file);
-    if (name == "choose_rpg.slice") append_codes(codes, kSplashMenuCodes);
-    else if (name == "thingbrowser.slice") append_codes(codes, kThingBrowserCodes);
-    else if (name == "prompt_for_string.slice") append_codes(codes, kPromptForStringCodes);
+  // Only the bare file name is compared, so the same collection is recognised in whatever folder
+  // it lies.
+  const std::string name = kind == kOpenedByName ? trimpath(collection_file) : "";
+  for (const OfferedCollection& collection : kOfferedCollections) {
+    if (!collection_matches(collection, kind, name.c_str())) continue;
+    for (const OfferedCode& entry : collection.codes)
+      codes.push_back({entry.code, SpecialLookupCodeName(entry.code, true), entry.kindlimit});
     return;
-  }
-  switch (kind) {
-    case collectionItemScreen:
-      append_codes(codes, kItemScreenCodes);
-      break;
-    case collectionStatusScreen:
-      append_codes(codes, kStatusScreenCodes);
-      break;
-    case collectionSpellScreen:
-      append_codes(codes, kSpellScreenCodes);
-      break;
-    case collectionVirtualKeyboard:
-      append_codes(codes, kVirtualKeyboardCodes);
-      break;
-    default:
-      break;
   }
 }
 
